The dialog tests queue simulated user actions for modal dialogs, but nothing checks that those actions were used. If an expected dialog never opens, a test can still pass, and its leftover action can run on a later test's dialog, using variables that no longer exist. If an action does not close its dialog, the test stays blocked inside it.

An unused action should fail the test that queued it and never run afterwards. A dialog that its action leaves open should be dismissed and reported as a failure too. Cover both situations with tests.

whenDialogsOpen takes a list of actions and polls with a zero timer until QApplication::activeModalWidget() returns something. It then takes the first action, queues the rest and runs the action on the dialog. The function returns nothing, and the pending list lives only inside the lambda that QTimer::singleShot holds. A test that has called it therefore has no means of asking how many actions are left.

The first consequence is a check that can pass for the wrong reason. The いいえ case queues one click and then asserts that toolkit.questionDialog returns false for the prompt "q" and the title "t". Suppose questionDialog returned false without opening anything. The assertion would hold, the test would pass, and the click would still be waiting in the timer chain. That assertion cannot tell a refused question from one that was never asked.

The second consequence is worse, because the chain has no owner. When no dialog is open, the lambda queues the same list again, and that repeats on each turn of the event loop, whichever test is running by then. Most of the actions capture locals by reference, such as title, prompt, buttons or labelsWhileAsking. An action left over from the experiment test could therefore run on another test's dialog and write to a QStringList that has already been destroyed. One failure would then show up as a crash or a strange failure somewhere else.

The third gap is an action that runs but does not close its dialog. Once the last action is taken, the list is empty and the chain stops, so nobody touches the dialog again. The caller is blocked in that dialog's event loop, and none of the assertions after the call is reached. If はい stopped being the default button, the Return key in the question test would lead exactly there.

All three come from the same cause: the queue is a free-floating chain of callbacks with no lifetime and no result. I want to turn it into an object on the test's stack, DialogScript, which owns the actions and a QTimer. When the object goes out of scope the timer goes with it, so no pending action can reach another test. The scripts are declared after the variables their actions capture, so they are also destroyed before those variables.

The alternative is a function that returns a counter, with an assertion after each call. That would need an extra line wherever a script is used, and a new test could easily forget it. It also would not stop the leftover timer when an earlier QCOMPARE returns from the test. I prefer to report from the destructor, which runs on both the normal and the early return. If an assertion has already failed, the script's message then comes after it and probably explains it.

The destructor calls QFAIL, whose return statement is harmless there. The reported source line is the one in the destructor rather than the one in the test, but Qt Test also names the running test function. The message itself says either how many actions had no dialog or which window titles were left open. I find that enough to locate the problem.

For the timer I use a single-shot QTimer member that is started again whenever actions remain. The order must stay as it is today: the timer is started before the current action runs, so the next action is already waiting when this dialog closes and another opens. With an empty list the timer is not started, so nothing keeps polling after the last action. The zero timeout still fires inside the dialog's own event loop, which is what makes the approach work at all.

After each action the script checks whether the dialog is still visible. The pointer is safe to use at that point, because the action runs inside the dialog's event loop and the caller that owns the dialog has not got control back yet. The dialogs are accepted or rejected synchronously by click(), by the simulated keys and by close(), so a dialog that was handled properly is already hidden when the check happens.

Dismissing a dialog that is still open needs some care. QuestionDialog deliberately ignores Escape and the title bar's close, so close() or reject() would leave it where it is. QDialog::done(QDialog::Rejected) goes past that override and ends exec(). For this reason the script looks for a QDialog and not just any modal QWidget, and the dialogs these tests drive are of that type. The blocked call then returns, and the title goes into the list of dialogs left open.

This does not cover a dialog that opens after the last action has been used. The experiment asks again after a cancel, so dismissing surplus dialogs automatically could go on for ever there. I leave that behaviour as it is: the script is responsible for the dialogs its actions meet, and for the actions that meet none.

With the いいえ example, if questionDialog("q", "t") returned false without a dialog, the present lines pass and leave one action polling. With the script, the same run ends with the failure "actions without a dialog: 1", and the click is gone. As a second example, take an empty action on a QuestionDialog titled "t". At present exec() would not return, because the list is used up and the dialog stays open. With the script, exec() returns QDialog::Rejected and the title is reported after "dialogs left open: ".

The script's own behaviour deserves tests, but a test that provokes a problem must not fail because of it. I therefore let takeProblem() return the message and clear it together with the remaining actions, and the destructor uses the same function. One test leaves an action unused, checks the message, then opens a dialog and verifies that the old action never ran. The other gives a QuestionDialog an action that does nothing and expects Rejected and the title in the message. That dialog is the hardest one to dismiss, so it is the right one to pin down.

The existing tests keep their actions and their assertions, and only the way the actions are queued changes. Two of the tests need a second script, and it gets its own name beside the first. The first one has no actions left by then, so the two cannot compete for a dialog. The experiment still runs "abc", Escape and "27" in that order, and it now also fails if any of those three finds no dialog.

@@ -17,29 +17,72 @@
 
 namespace {
 
-// Runs each action in turn on the next modal dialog that opens.
-void whenDialogsOpen(QList<std::function<void(QWidget*)>> actions)
-{
-    // An empty list stops the chain, so no timer is left polling once the last action is used.
-    if (actions.isEmpty())
-        return;
-    // A zero timer fires from inside the dialog's own event loop, which is why it can find the
-    // modal dialog while that dialog blocks its caller.
-    QTimer::singleShot(0, [actions]() mutable {
-        QWidget* dialog = QApplication::activeModalWidget();
+using DialogAction = std::function<void(QWidget*)>;
+
+// Runs each action in turn on the next modal dialog that opens. The destructor fails the test if an
+// action met no dialog or left its dialog open. Declare a script after the variables its actions
+// capture, so that it is destroyed before them.
+class DialogScript {
+public:
+    explicit DialogScript(const QList<DialogAction>& actions) : m_actions(actions)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { runNextAction(); });
+        waitForDialog();
+    }
+
+    ~DialogScript()
+    {
+        const QString problem = takeProblem();
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
+    }
+
+    // Returns what went wrong, or an empty string, and drops it together with the unused actions.
+    QString takeProblem()
+    {
+        QStringList problems;
+        if (!m_leftOpen.isEmpty())
+            problems << QStringLiteral("dialogs left open: %1").arg(m_leftOpen.join(QStringLiteral(", ")));
+        if (!m_actions.isEmpty())
+            problems << QStringLiteral("actions without a dialog: %1").arg(m_actions.size());
+        m_timer.stop();
+        m_leftOpen.clear();
+        m_actions.clear();
+        return problems.join(QStringLiteral("; "));
+    }
+
+private:
+    void waitForDialog()
+    {
+        // A zero timer fires from inside the dialog's own event loop, which is why it can find the
+        // modal dialog while that dialog blocks its caller. It stops once the last action is used.
+        if (!m_actions.isEmpty())
+            m_timer.start(0);
+    }
+
+    void runNextAction()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            // If no modal dialog is open yet, the same list is queued again, so the check repeats
-            // on each turn of the event loop until one opens.
-            whenDialogsOpen(actions); // not open yet
+            waitForDialog(); // not open yet
             return;
         }
-        auto action = actions.takeFirst();
-        // The remaining actions are queued before this one runs. They are then already waiting
-        // when the action closes this dialog and the next one opens.
-        whenDialogsOpen(actions);
+        const DialogAction action = m_actions.takeFirst();
+        // The timer is started before this action runs. The next action is then already waiting
+        // when this one closes its dialog and another opens.
+        waitForDialog();
         action(dialog);
-    });
-}
+        if (dialog->isVisible()) {
+            m_leftOpen << dialog->windowTitle();
+            dialog->done(QDialog::Rejected); // QuestionDialog ignores close() and reject()
+        }
+    }
+
+    QList<DialogAction> m_actions;
+    QStringList m_leftOpen; // titles of the dialogs that their actions did not close
+    QTimer m_timer;
+};
 
 // Returns the first push button whose text matches exactly, or null; the callers click it without
 // checking for null.
@@ -78,7 +121,7 @@
         QtToolkit toolkit(&parent);
         QString title;
         QString prompt;
-        whenDialogsOpen({[&](QWidget* dialog) {
+        DialogScript script({[&](QWidget* dialog) {
             title = dialog->windowTitle();
             // The dialog's only label is taken as the prompt shown to the user.
             prompt = dialog->findChild<QLabel*>()->text();
@@ -106,7 +149,7 @@
         bool stillOpenAfterEscapeAndClose = false;
         bool yesIsDefault = false;
         QStringList buttons;
-        whenDialogsOpen({[&](QWidget* dialog) {
+        DialogScript script({[&](QWidget* dialog) {
             auto* question = qobject_cast<QuestionDialog*>(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
             dialog->close();
@@ -124,8 +167,35 @@
         QCOMPARE(buttons, (QStringList{QStringLiteral(u"いいえ"), QStringLiteral(u"はい")}));
 
         // Clicking いいえ must make questionDialog return false.
-        whenDialogsOpen({[](QWidget* dialog) { buttonCalled(dialog, QStringLiteral(u"いいえ"))->click(); }});
+        DialogScript refusal({[](QWidget* dialog) { buttonCalled(dialog, QStringLiteral(u"いいえ"))->click(); }});
         QVERIFY(!toolkit.questionDialog(QStringLiteral("q"), QStringLiteral("t")));
+    }
+
+    // An action that met no dialog is reported, and it does not run on a dialog that opens later.
+    void unusedActionIsReportedAndDropped()
+    {
+        QWidget parent;
+        bool ranLate = false;
+        {
+            DialogScript unused({[&](QWidget*) { ranLate = true; }});
+            QCoreApplication::processEvents();
+            QCOMPARE(unused.takeProblem(), QStringLiteral("actions without a dialog: 1"));
+        }
+        DialogScript script({[](QWidget* dialog) { dialog->close(); }});
+        QDialog dialog(&parent);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.takeProblem(), QString());
+        QVERIFY(!ranLate);
+    }
+
+    // Even the question, which ignores Escape and close, does not block a test whose action fails.
+    void dialogLeftOpenIsReportedAndDismissed()
+    {
+        QWidget parent;
+        DialogScript script({[](QWidget*) {}});
+        QuestionDialog dialog(QStringLiteral("q"), QStringLiteral("t"), &parent);
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(script.takeProblem(), QStringLiteral("dialogs left open: %1").arg(dialog.windowTitle()));
     }
 
     // Three dialogs open in turn: abc is refused, Escape cancels and asks again, and 27 is
@@ -145,9 +215,9 @@
                 QTest::keyClick(dialog, Qt::Key_Return);
             };
         };
-        whenDialogsOpen({answer(QStringLiteral("abc")),
-                         [&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
-                         answer(QStringLiteral("27"))});
+        DialogScript script({answer(QStringLiteral("abc")),
+                             [&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+                             answer(QStringLiteral("27"))});
         QTest::keyClick(window.Command1, Qt::Key_Return);
         QCOMPARE(labelsWhileAsking, (QStringList{QString(), QString()}));
         QCOMPARE(window.Label1->text(), QStringLiteral(u"ｎ＝ 27"));
@@ -168,7 +238,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QString title;
-        whenDialogsOpen({[&](QWidget* dialog) {
+        DialogScript refusal({[&](QWidget* dialog) {
             title = dialog->windowTitle();
             log << QStringLiteral("question");
             buttonCalled(dialog, QStringLiteral(u"いいえ"))->click();
@@ -183,7 +253,7 @@
 
         // Return presses はい, which ends the application's event loop. The click is therefore
         // queued to run inside exec, and exec must return 0.
-        whenDialogsOpen({[](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }});
+        DialogScript consent({[](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }});
         QTimer::singleShot(0, window.Command2, &QPushButton::click);
         bool timedOut = false;
         // A safety timer exits with status 1 if はい does not end the loop within ten seconds.
